ParticleEmitter's results depend on the frame rate. Under gravity, particles fall further when frames are longer, because position is advanced with the velocity from the end of the step. Particles emitted over a long frame all appear together at age zero and form a clump, and a non-looping run emits nothing for the frame in which its duration ends.

Motion should follow the same path at any frame length. Continuously emitted particles should already have the age, position, size and colour they would have reached since falling due. A timed run should emit right up to its duration. The particle cap must still hold.

The update has three places where the length of a frame leaks into what the player sees: the motion step, the moment at which new particles appear, and the end of a non-looping run. All three sit in update(), and they share one cause, which is that the code treats a frame as an instant instead of a span of dt seconds. I want to fix them together, because fixing only one would still leave the effect looking different on a slow device.

The motion step adds gravity to the velocity first and then moves the particle by the new velocity for the whole of dt. That overshoots by half of gravity times dt squared on every step, so the error grows with the frame length. With the default gravity of -400 and a particle at rest, one frame of 0.5 s gives a velocity of -200 and a fall of 100 units. Two frames of 0.25 s give falls of 25 and then 50, so 75 units in total. The true fall after half a second is 50 units.

Gravity is constant within a step, so the exact formula is available and costs nothing extra: position gains velocity times dt plus half of gravity times dt squared, and velocity gains gravity times dt afterwards. One step of 0.5 s then gives 50 units, and two steps of 0.25 s give 12.5 and 37.5, which is 50 again. Cutting the frame into fixed substeps would also reduce the error, but it would add a loop and a step size to choose, and it would still be only an approximation.

The second problem is the emission. The code turns the accumulated debt into a whole number and hands it to emit(), so every particle of that frame starts at age 0 at the end of the frame. At 20 particles per second and a frame of 0.25 s, the debt reaches 5 and five particles appear at once. At the default emitRadius of 0 they all sit on the pivot, and they then travel as a shell instead of a stream.

The debt already holds what is needed to place them in time. If the frame starts with a debt of owed, the i-th particle falls due (i - owed) / emissionRate seconds into the frame, and it has lived for the rest of dt when the frame ends. In the same example the five particles fall due at 0.05, 0.1, 0.15, 0.2 and 0.25 s, so they end the frame with ages 0.2, 0.15, 0.1, 0.05 and 0. At the default speeds of 100 to 300, the first one has already covered 20 to 60 units before gravity is counted.

To bring a new particle up to date I need the same ageing, motion, size and colour rules that live particles get. I therefore move that body into a local function, stepParticle, and call it from both places. Copying the formulas into the emission loop would invite the two versions to drift apart. The rule that size and colour come from the current settings stays as it is, and its comment moves along with the code. The comment on the lifetime floor names update() as the place of the division, so it has to name stepParticle() instead.

The third problem is the early return for timed runs. When m_playTime reaches the duration, the code clears m_playing and leaves before it emits anything for that frame. Take a duration of 0.5 s, a rate of 20 and frames of 0.25 s. The first frame emits five particles and the second emits none, although its whole length lies within the duration. If a single frame is longer than the duration, the run emits no continuous particles at all.

I compute the part of the frame that still belongs to the run before m_playTime moves on, as the remaining duration clamped between 0 and dt. A looping emitter simply uses dt. The example then emits five particles in each frame, ten in all, which is the rate times the duration. A frame of 1 s over the same 0.5 s run also yields ten, each aged to the end of that frame. m_playing is still cleared in the same frame as before.

The edge cases are few. A particle that falls due early in a long frame can outlive its own lifetime before the frame ends, so I remove it at once instead of showing it past its end. The cap stays with emit(): I ask it for one particle at a time and leave the loop when the count does not grow, so the later particles of the frame are the ones dropped. The division by emissionRate is safe, because the carried debt is below one and the loop only runs when a positive rate has pushed it to a whole particle. Rounding could make the remaining time slightly negative, so I clamp it at 0.

The callers I know of only use setSettings(), play() and stop(), and none of those signatures change. What they will notice is the look: gravity pulls slightly less per frame than before, streamed particles first appear a little way along their path, and a timed run can emit a few more. The burst from play() still starts at age 0, and the next update steps it like any other live particle. Existing tests that fix exact positions under gravity, if there are any, still have to be checked.

Tests should pin the fall of 50 units for both one step of 0.5 s and two of 0.25 s, with both speeds set to 0 and a lifetime longer than the test. They should also check the five ages in the 0.25 s frame, with a small tolerance, and the total of ten for the timed run. A last case should set maxParticles below the number due in one frame and confirm that the count stops there.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: play() resets the emission state and fires the burst, and
- * update() then ages, moves and retires the live ones before spawning new ones. Every spawn goes
- * through emit(), which enforces the particle cap. Stopping ends emission alone, so update() keeps
- * running the particles already alive.
+ * update() then ages, moves and retires the live ones before spawning new ones. The outcome follows
+ * elapsed time, not the frame rate: motion is exact under constant gravity, and a particle due in
+ * the middle of a frame has lived the rest of it when the frame ends. Every spawn goes through
+ * emit(), which enforces the particle cap. Stopping ends emission alone, so update() keeps running
+ * the particles already alive.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Ages a particle by `dt` seconds and moves it along its path. The half-gravity term makes the path
+// independent of how the time is cut into frames: at -400, a particle at rest falls 50 units in
+// half a second, in one step of 0.5 s as in two of 0.25 s.
+void stepParticle(Particle& p, const ParticleSettings& s, double dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + s.gravity * (0.5 * dt * dt);
+  p.velocity += s.gravity * dt;
+  double t = std::min(1.0, p.age / p.lifetime);
+  // Size and colour are derived from the current settings, so new settings also restyle live
+  // particles, while their lifetime and launch velocity stay as spawned.
+  p.size = s.startSize + (s.endSize - s.startSize) * t;
+  p.color = lerp(s.startColor, s.endColor, t);
+}
+
+// How many seconds of a frame of `dt` still belong to a run that has played for `playTime`.
+double emittingTime(const ParticleSettings& s, double playTime, double dt) {
+  if (s.looping) return dt;
+  return std::clamp(s.duration - playTime, 0.0, dt);
+}
 }
 
 ParticleEmitter::ParticleEmitter() {
@@ -37,6 +59,7 @@
 void ParticleEmitter::play() {
   m_playing = true;
   m_playTime = 0;
+  // Nothing is owed yet, so the first streamed particle falls due 1 / emissionRate into the run.
   m_emitDebt = 0;
   // Particles left from an earlier run stay and count towards the cap, so the burst may come out
   // smaller.
@@ -66,7 +89,7 @@
   Particle p;
   p.position = {r * std::cos(a), r * std::sin(a)};
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-  // The floor keeps age / lifetime in update() from dividing by zero.
+  // The floor keeps age / lifetime in stepParticle() from dividing by zero.
   p.lifetime = std::max(1e-3, s.lifetime);
   p.size = s.startSize;
   p.color = s.startColor;
@@ -81,29 +104,30 @@
   double dt = engine().clock().deltaTime();
   if (dt <= 0) return;
   const ParticleSettings& s = m_settings;
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity += s.gravity * dt;
-    p.position += p.velocity * dt;
-    double t = std::min(1.0, p.age / p.lifetime);
-    // Size and colour are derived from the current settings, so new settings also restyle live
-    // particles, while their lifetime and launch velocity stay as spawned.
-    p.size = s.startSize + (s.endSize - s.startSize) * t;
-    p.color = lerp(s.startColor, s.endColor, t);
-  }
+  for (Particle& p : m_particles) stepParticle(p, s, dt);
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!m_playing) return;
+  // The frame in which the duration ends still emits for the part before that end.
+  double emitting = emittingTime(s, m_playTime, dt);
   m_playTime += dt;
-  if (!s.looping && m_playTime >= s.duration) {
-    m_playing = false;
-    return;
-  }
+  if (!s.looping && m_playTime >= s.duration) m_playing = false;
   // Carries the fraction between frames. At 20 per second and 0.016 s, each frame adds 0.32; the
   // fourth reaches 1.28, spawns one and keeps 0.28.
-  m_emitDebt += s.emissionRate * dt;
+  double owed = m_emitDebt;
+  m_emitDebt += s.emissionRate * emitting;
   int whole = static_cast<int>(m_emitDebt);
   m_emitDebt -= whole;
-  emit(whole);
+  for (int i = 1; i <= whole; ++i) {
+    std::size_t before = m_particles.size();
+    emit(1);
+    if (m_particles.size() == before) break;  // at the cap
+    // The i-th particle fell due when the debt reached i. At 20 per second, a frame of 0.25 s that
+    // starts without debt leaves five particles aged 0.2, 0.15, 0.1, 0.05 and 0.
+    Particle& p = m_particles.back();
+    stepParticle(p, s, std::max(0.0, dt - (i - owed) / s.emissionRate));
+    // In a long frame a short life can be over already.
+    if (p.age >= p.lifetime) m_particles.pop_back();
+  }
 }
 
 }  // namespace verbora::ui
